Several parts of the main window leave the operator guessing. The zoom and brightness buttons are given pictures but no words. When the color correction is locked, the red and blue sliders and the default button are greyed out without a reason. The full image view has no control on it, so nothing says how to return to the review.

Resting the pointer on these places should show a short explanation. The four picture buttons should also have a name that assistive tools can read. The full image explanation should disappear quickly, because it covers the photograph, and must not linger in the other layouts.

SetButtonImages loads four bitmaps and gives each button an icon and an icon size. It sets no tooltip and no accessible name, so a new operator has to work out from a plus, a minus and two suns what the buttons do. In ShowReviewControls, the two correction sliders and the default button are enabled or disabled from colorCorrectionLock, again without a word about the cause. ShowLayout switches between the three layouts and records the new one. In the full image layout the photograph is shown 1:1 and nothing else, and closing or minimising the window leads back to the review, which an operator can hardly guess.

All three gaps have the same shape: the layout knows something that the screen does not say. A tooltip suits them because it takes no room. The window is placed from the crop size with fixed coordinates, so an extra label would need a position at every crop size, and in the full image it would lie on the photograph permanently. A message box would interrupt the operator on every visit. Changing the window title is also tempting for the full image, but other programs find the station by its title. The endpoint keeps its own copy of that title, yet I prefer not to let the two differ.

For the picture buttons, I extend the table that SetButtonImages already walks, so that the identifier, the bitmap and the name of a button stand in one row. A pair no longer holds that, so a small struct named PictureButton replaces it. The same text goes to setToolTip and setAccessibleName, because a screen reader treats a tooltip as a description and not as the name of a button. The names are "Zoom in", "Zoom out", "Brighter" and "Darker". "Brighter" for IDC_IRIS is inferred: it is the white sun paired with the darker button, so it probably opens the iris.

For the lock, the tooltip belongs in the loop that enables the three controls, because both then follow from the same value of unlocked. With colorCorrectionLock at 1, unlocked is false. Today the red slider is merely disabled; with the new lines it is disabled and carries "The color correction is locked." With colorCorrectionLock at 0, unlocked is true, and the slider is enabled with an empty tooltip. The empty string matters, since the lock can be lifted while the station runs and an old explanation would then be false. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where it is needed.

For the full image, I set the tooltip on the window itself. Qt passes a tooltip event from a child without its own tooltip up to its parent, so resting the pointer on the photograph should find the window's text, provided that the review picture is an ordinary child widget with no tooltip of its own. That is probably so, but it still has to be checked on a running station.

I decide this text in ShowLayout and not in the functions for the single layouts. ShowLayout receives every layout value, so one conditional both sets the hint for StationLayout::FullImage and clears it for Live and Review. Clearing it only where the review returns from the full image would leave the text behind if the layout ever went straight from the full image to the live one. The text would then appear over the live picture, where closing the window means something else.

The hint covers part of a photograph that the operator is inspecting closely, and Qt's default duration for a short text is about ten seconds. I therefore set the window's tooltip duration to 4000 milliseconds. That duration applies to the window's own tooltip, so the hints on the buttons and the correction controls keep Qt's default.

A test should pin down that IDC_ZOOMIN has the tooltip and accessible name "Zoom in" after start-up, and likewise for the other three buttons. It should lay out the review once with the lock at 1 and once at 0, and compare the tooltip with the enabled state. Finally, it should check that the window's tooltip is non-empty in the full image and empty again after returning to the review. Icons, icon sizes and enabled states are set as before.

@@ -1,5 +1,5 @@
 // The main window's layouts (live, review, full image): placement of the window and its controls
-// from the crop size, and the button pictures.
+// from the crop size, the button pictures, and the hints shown when the pointer rests on a control.
 #include "shell/CPIXSTA01Dlg.h"
 
 #include "platform/StaleInput.h"
@@ -32,6 +32,19 @@
 
 constexpr int kMinimumWindowHeight = 480;
 constexpr int kReviewButtonHeight = 25;
+
+// Hints for what the screen does not say by itself, shown when the pointer rests there.
+constexpr char kCorrectionLockedHint[] = "The color correction is locked.";
+constexpr char kFullImageHint[] = "Close or minimize this window to go back to the review.";
+// The full image's hint lies over the photograph: it goes away sooner than Qt's default.
+constexpr int kFullImageHintMs = 4000;
+
+// A button that shows a picture and no text: its name is the hint, and what a screen reader says.
+struct PictureButton {
+    int id;
+    const QImage* bitmap;
+    const char* name;
+};
 
 // The live controls the review hides.
 constexpr std::array kLiveControls = {IDC_ZOOM_GROUP,  IDC_ZOOMIN,         IDC_ZOOMOUT,   IDC_BRIGHTNESS_GROUP,
@@ -86,6 +99,10 @@
         ShowFullImage();
         break;
     }
+    // The full image has no control that could tell the way back, so the window does; the
+    // photograph has no hint of its own and shows the window's. The other layouts clear it.
+    setToolTip(layout == StationLayout::FullImage ? QString::fromUtf8(kFullImageHint) : QString());
+    setToolTipDuration(kFullImageHintMs);
     m_layout = layout;
     // A click or key press the operator made before this layout was on the screen was aimed at
     // the one before it.
@@ -120,7 +137,11 @@
     // The lock disables the correction; without it everything is enabled again (the lock can be
     // lifted while the station runs).
     const bool unlocked = m_settings.colorCorrectionLock < 1;
-    for (int id : {IDC_RED_SLIDER, IDC_BLUE_SLIDER, IDC_DEFAULT_CORRECTION}) GetDlgItem(id)->setEnabled(unlocked);
+    for (int id : {IDC_RED_SLIDER, IDC_BLUE_SLIDER, IDC_DEFAULT_CORRECTION}) {
+        QWidget* control = GetDlgItem(id);
+        control->setEnabled(unlocked);
+        control->setToolTip(unlocked ? QString() : QString::fromUtf8(kCorrectionLockedHint));
+    }
     // Laid out for the crop the photograph was taken with, whatever crop the Adjust sheet has
     // chosen meanwhile for the next capture.
     const int width = m_capture->ReviewCrop().width();
@@ -169,13 +190,18 @@
     m_zoomOutBitmap = LoadBitmapResource(IDB_ZOOMOUT);
     m_irisBitmap = LoadBitmapResource(IDB_IRIS);
     m_darkerBitmap = LoadBitmapResource(IDB_DARKER);
-    const std::pair<int, const QImage*> buttons[] = {
-        {IDC_ZOOMIN, &m_zoomInBitmap}, {IDC_ZOOMOUT, &m_zoomOutBitmap},
-        {IDC_IRIS, &m_irisBitmap},     {IDC_DARKER, &m_darkerBitmap}};
-    for (const auto& [id, bitmap] : buttons) {
+    const PictureButton buttons[] = {
+        {IDC_ZOOMIN, &m_zoomInBitmap, "Zoom in"},
+        {IDC_ZOOMOUT, &m_zoomOutBitmap, "Zoom out"},
+        {IDC_IRIS, &m_irisBitmap, "Brighter"},
+        {IDC_DARKER, &m_darkerBitmap, "Darker"},
+    };
+    for (const auto& [id, bitmap, name] : buttons) {
         auto* button = Item<QAbstractButton>(id);
         button->setIcon(QPixmap::fromImage(*bitmap));
         button->setIconSize(bitmap->size());
+        button->setToolTip(QString::fromUtf8(name));
+        button->setAccessibleName(QString::fromUtf8(name));
     }
 }
 
